When a check in the web request tests fails, the message rarely says what happened to the request. A failed deliver() states that the worker never finished, but not which request it waited for or how long. A later boolean check says only true or false. Please make failures of and after deliver() show the request's address, time-out, progress, status, error and a bounded part of its body. The check on the received request line should show what the server got, and a frame task that never finishes should show where it stopped. The existing checks must stay as strict.

deliver() is where these tests meet the worker thread, so most timing trouble surfaces there. It polls MainThread::hasPending() up to 2000 times with 5 ms sleeps, steps the world once and expects the request to be done. If the worker posts nothing, the output is "the worker never finished" and a line number inside the helper. That names neither the request nor the time spent waiting, and the same line number appears whichever call to deliver() failed.

The failed ASSERT also returns only from deliver(), as its comment says. The calling test then runs its own checks on a request that has no response yet, and some of those fail as well. A reader sees several failures that look independent, although they share one cause. If each of them carried the state of the request, "not done" would explain them at once.

WebRequest already exposes everything I need through const accessors: url(), timeoutSeconds(), isDone(), responseCode(), error(), text() and the two error predicates. A small function, describe(), can turn them into one line. Calling it while the worker runs is sound, because WebRequest promises that isDone() and the response change only at the start of a frame. The test thread is the one that steps the world, so nothing changes while describe() reads.

The body needs a limit. WebRequest::kMaxBodyBytes is 4 MiB, and if a body of about that size were wrongly kept as text, printing it whole would bury the useful part of the message. I print the full byte count and at most the first 80 bytes, followed by "and more" when something was cut. The count matters more than the content in such a case, so nothing important is lost.

For attaching that line to failures, I could append it with the stream operator to each check. That repeats the same call many times, and a check written later would easily miss it. A SCOPED_TRACE local to deliver() is no better, because it ends when deliver() returns and the checks after it lose the context. I therefore keep a ::testing::ScopedTrace in a std::optional on the fixture and let deliver() fill it, so it stays in force for whatever the test checks next.

GoogleTest keeps traces on a stack, so they have to end in reverse order of their creation. std::optional::emplace destroys the old trace before it constructs the new one, so a second deliver() in the same test replaces the first description correctly. A SCOPED_TRACE opened before deliver() and closed after it would break that order, and I write that restriction next to the member. deliver() itself uses no local trace for the same reason.

deliver() sets the trace twice. The first time is on entry, so that a worker that never posts is reported together with the request it was working on. The second time is after world.step() and before the final isDone() check, so that this check and the later ones show the response. A failure inside a callback that runs during the step still shows the state from entry, which at least identifies the request.

The elapsed time is worth measuring and not just assuming. The loop guarantees at least 10 s when nothing arrives, but sleep_for may overshoot, and on a loaded machine the real wait can be noticeably longer. I take it from steady_clock, which a change of the system time does not affect. The final isDone() check reports the same figure, and its message points to the other possible cause: there was pending work, but the step did not make this request done.

As an example, take a request with the default time-out that ends with status 404, the error text "HTTP error 404" and the body "{}". If a later check on one of its predicates fails today, the output is the expression with its actual and expected boolean. With the trace, the same failure also shows the address followed by "(time-out 15 s): done, code 404, HTTP error, error text "HTTP error 404", body of 2 bytes "{}"". If the worker had never posted, the line would read "not done, code 0" with an empty error text and a body of 0 bytes.

The check on server.lastRequest() has a weakness of its own. It compares the result of rfind() with 0u, so a wrong request line shows up as a mismatch between two numbers. If the server received "GET /other HTTP/1.1", rfind() returns npos, which prints as 18446744073709551615 with a 64-bit size_t, and the actual text is lost. Streaming lastRequest() into the message shows the text, and the comparison itself stays as it is.

The frame task test needs separate treatment, because it steps in a loop and does not go through deliver(). Its EXPECT_TRUE(fetching.finished) cannot tell a response that never came from a task that was never resumed. The request is a local of the coroutine, so I let Fetching keep a std::weak_ptr to it, which leaves the lifetime with the coroutine. On failure the message gives the number of steps, the scheduler's runningCount(), whether posted work is pending, and the request if it is still alive. A request that is done beside an unfinished task points to the resumption, while one that is not done points to the fetch.

No assertion changes its condition, the polling limits stay at 2000 rounds, and only the text of failures differs. A passing run prints nothing new, and the extra cost is a few short strings and two clock readings per delivery. I add no test for the wording, since that would mean provoking failures on purpose. What I do want to check by hand is a temporarily wrong expectation after deliver(), to confirm that the trace appears with it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,20 +24,52 @@
 
 using namespace std::chrono_literals;
 
+// Everything a request reports, on one line for the messages of failed checks. The test may call it
+// while the worker still runs, because the response changes only at the start of a frame.
+std::string describe(const WebRequest& request) {
+  // A body may have megabytes; its size and its beginning are enough to recognise it.
+  constexpr size_t kShownBytes = 80;
+  const std::string& text = request.text();
+  std::ostringstream out;
+  out << request.url() << " (time-out " << request.timeoutSeconds() << " s): "
+      << (request.isDone() ? "done" : "not done") << ", code " << request.responseCode();
+  if (request.isNetworkError()) out << ", network error";
+  if (request.isHttpError()) out << ", HTTP error";
+  out << ", error text \"" << request.error() << "\", body of " << text.size() << " bytes";
+  if (!text.empty()) out << " \"" << text.substr(0, kShownBytes) << '"';
+  if (text.size() > kShownBytes) out << " and more";
+  return out.str();
+}
+
 class WebRequestTest : public ServicesFixture {
  protected:
   // Waits (bounded) for the worker to hand its result to the main thread; the
   // result must not be visible before the frame that runs the posted work.
   void deliver(const std::shared_ptr<WebRequest>& request) {
+    // Up to the end of the step, failures show the request as it is now.
+    trace.emplace(__FILE__, __LINE__, describe(*request));
+    const auto start = std::chrono::steady_clock::now();
     // At least 10 s in all. Polling the queue and not isDone() matters, because the request cannot
     // become done until the step below.
     for (int i = 0; i < 2000 && !MainThread::hasPending(); ++i) std::this_thread::sleep_for(5ms);
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(MainThread::hasPending()) << "the worker never finished";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks, and
+    // the trace then shows them a request that is not done.
+    ASSERT_TRUE(MainThread::hasPending())
+        << "the worker never finished; waited " << waited.count() << " ms";
     EXPECT_FALSE(request->isDone()) << "visible before the main thread took it";
     world.step();
-    EXPECT_TRUE(request->isDone());
-  }
+    trace.emplace(__FILE__, __LINE__, describe(*request));
+    EXPECT_TRUE(request->isDone())
+        << "work was pending after " << waited.count()
+        << " ms, but the step did not make this request done";
+  }
+
+  // Describes the request delivered last. It outlives deliver(), so the checks that follow in the
+  // test carry it too. Traces must end in reverse order; a test must therefore not open a
+  // SCOPED_TRACE before deliver() that closes after it.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(WebRequestTest, JsonBodyArrivesOnTheMainThread) {
@@ -55,7 +90,8 @@
   EXPECT_TRUE(request->error().empty());
   EXPECT_FALSE(request->isNetworkError());
   EXPECT_FALSE(request->isHttpError());
-  EXPECT_EQ(server.lastRequest().rfind("GET /config.json HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(server.lastRequest().rfind("GET /config.json HTTP/1.1\r\n", 0), 0u)
+      << "the server got: " << server.lastRequest();
 }
 
 // An answer with an error status is an HTTP error and keeps its code; a connection that never came
@@ -114,8 +150,11 @@
   std::string url;
   std::string text;
   bool finished = false;
+  // Lets a failing test look at the request without keeping it alive in the coroutine's place.
+  std::weak_ptr<WebRequest> watched;
   FrameTask run() {
     auto request = WebRequest::get(url);
+    watched = request;
     request->send();
     co_await request->completion();
     text = request->text();
@@ -133,12 +172,18 @@
   EXPECT_FALSE(fetching.finished);
   // deliver() would not do here: the task needs steps to be resumed, so this loop steps and sleeps
   // in turn, for 2 s or more before giving up.
-  for (int i = 0; i < 2000 && !fetching.finished; ++i) {
+  int steps = 0;
+  for (; steps < 2000 && !fetching.finished; ++steps) {
     world.step();
     std::this_thread::sleep_for(1ms);
   }
   WebRequest::setFetcher({});
-  EXPECT_TRUE(fetching.finished);
+  // A request that is done points to the task's resumption, one that is not done to the fetch.
+  const auto watched = fetching.watched.lock();
+  EXPECT_TRUE(fetching.finished)
+      << "after " << steps << " steps; running tasks: " << world.scene().tasks().runningCount()
+      << "; posted work pending: " << (MainThread::hasPending() ? "yes" : "no") << "; request: "
+      << (watched ? describe(*watched) : std::string("no longer alive"));
   EXPECT_EQ(fetching.text, "fetched https://example.com/c.json");
 }
 
